The randomized check of fixed-point digits against the C library is weaker than its comments suggest. The tiny values it draws from the subnormal range all print as zeros, the values built near a half at three places are mostly printed to some other number of places, and the away-from-zero rule is not compared at all. Make it cover tiny values that print digits, halves at the place where they matter, plenty of exact halves, and both tie rules. A failure should identify the exact double. Existing kinds of input must stay covered.

The randomized loop compares `Fixed(Ties::ToEven, v, places)` with the C library's `%.*f`, which is a sound reference for exact values rounded half to even. The weakness is in how the loop pairs values with numbers of places. Several branches build an interesting value and then print it where the interesting part cannot show, so a formatter bug in those areas can pass unnoticed.

The tiny branch is the clearest case. When `i % 5 == 3`, `exp2` is at most 999 - 1074 = -75, so `v` is below 2^-75, about 2.6e-23. `places` is then drawn from 0 to 20, and half a unit at 20 places is 5e-21. Unless a later branch replaces the value or the places, the expected text is always zero, with or without a minus sign. That does test that a long tail of bits is discarded correctly, but it never tests the digits of such a value.

Take a mantissa of 0.5 and an exponent of -75, which gives 2^-76, about 1.3235e-23. Under the present lines it prints only zeros at any of the places 0 to 20. At 25 places it has to end in 132, after 22 zeros behind the point. I keep the subnormal branch as it is and add a class with exponents from -133 to -75 and 21 to 40 places. `Fixed` is documented for 0 to 40 places, so this stays within its contract. At the lower end some of these values still round to zero, which is a useful boundary in itself.

The branch for `i % 7 == 0` has a similar mismatch. It rounds to thousandths and adds 0.0005, so the half lies at three places, but `places` is drawn independently from 21 possibilities. A value of 0.0005 printed to seven places is just "0.0005000", and nothing has to be decided. At three places the double lies slightly above the half and must give "0.001". I fix the places at three for every other value of this branch and leave the rest random, so that the other precisions still see these values.

Exact halves are a different matter. The 0.0005 offset and the division by a power of ten usually give a double slightly to one side of the half. The ordinary branch does hit an exact half now and then, when the exponent happens to match the number of places, but only by luck. A tie rule is defined by exact halves, so the loop should construct them deliberately.

There is a simple way to do that. An odd integer divided by 2^(places + 1), multiplied by 10^places, is an odd integer times a power of five, divided by two, which is always exactly half-way. With an odd numerator below 1000000 the value fits a double without rounding. For numerator 1 and two places it is 0.125. I add this as the last branch that chooses a value, so that no other branch overwrites it, and the sign flip still applies to it afterwards.

The away-from-zero rule then needs an expected text. For a value that is not an exact half both rules must agree, so the C library's text serves for both. For an exact half I need a separate expectation, and I have to recognise the accidental halves of the ordinary branch as well as the constructed ones. The same arithmetic works in reverse: `v` is a half exactly when `std::ldexp(v, places + 1)` is an odd integer. In the loop's range `ldexp` and `fmod` are both exact here, so the test needs no tolerance.

For the expected text of a half I considered printing the neighbouring double one step further from zero. That fails when the spacing of doubles is larger than one last place, as it is for 53-bit mantissas at several places. Printing the half to one more place is safer, because that text is exact and ends in 5. Dropping the 5 and carrying one into the remaining digits rounds away from zero. For 0.125 at two places, "0.125" becomes "0.13", while the even rule gives "0.12". The carry has to pass over the decimal point, stop at a minus sign and grow the number when all digits are nines, so "-9.5" at zero places becomes "-10". The point itself must also go when no places remain.

This carry is a small helper inside the `#ifndef _WIN32` section, since only this test uses it and an unused function could cause a warning on Windows. It works on the C library's text and not on the formatter's output, so the expectation stays independent of the code under test.

The failure message also needs work. Streaming `v` directly into a gtest message gives up to 17 significant digits, which tells one double from another but is often only a rounding of its exact value, and here the last bits decide the result. Printing it with `%a` gives the exact value, ready to paste into a fixed case. Both assertions use it together with `places`.

The new classes take iterations away from the existing ones, so I raise the count from 20000 to 30000, which leaves the older kinds of input at least as well represented as before. The `compared` check moves to the new count. I also count the halves and require at least 2308, the number of `i` below 30000 with `i % 13 == 6`. Accidental halves can only raise that count, and a later change that breaks the construction makes the check fail instead of quietly weakening the test.

@@ -39,6 +39,22 @@
 }
 
 #ifndef _WIN32
+// An exact tie rounded away from zero, from its text to one place more, which ends in the 5.
+std::string TieAwayFromZero(std::string text) {
+  text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  for (auto c = text.rbegin(); c != text.rend() && *c != '-'; ++c) {
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return text;
+    }
+    *c = '0';
+  }
+  text.insert(text[0] == '-' ? 1u : 0u, "1");  // nines all through
+  return text;
+}
+
 // Under the even rule the digits are the exact value's, rounded: the C library here prints the
 // same, so every magnitude and number of places (the short 128-bit path and the long one) can
 // be held against it.
@@ -48,27 +64,54 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     return seed;
   };
-  int compared = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int compared = 0, ties = 0;
+  for (int i = 0; i < 30000; ++i) {
     const uint64_t r = next();
     const double mant = double(r >> 11) / double(uint64_t(1) << 53);
-    // Now and then a tiny value, down to the subnormals, whose rounding looks at a thousand bits.
-    const int exp2 = i % 5 == 3 ? int(next() % 1000) - 1074 : int(next() % 150) - 80;
+    int exp2 = int(next() % 150) - 80;
+    int places = int(next() % 21);
+    if (i % 5 == 3) {
+      // A tiny value, down to the subnormals, whose rounding looks at a thousand bits.
+      exp2 = int(next() % 1000) - 1074;
+    } else if (i % 5 == 1) {
+      // A tiny value whose first digits lie within reach of 40 places.
+      exp2 = int(next() % 59) - 133;
+      places = 21 + int(next() % 20);
+    }
     double v = std::ldexp(mant, exp2);
-    if (i % 7 == 0) v = std::round(v * 1000.0) / 1000.0 + 0.0005;  // near the cells' ties
-    int places = int(next() % 21);
+    if (i % 7 == 0) {
+      // Near the cells' ties, every other one at the three places where the half decides.
+      v = std::round(v * 1000.0) / 1000.0 + 0.0005;
+      if (i % 14 == 0) places = 3;
+    }
     if (i % 11 == 5) {
       // Near a tie at up to 40 places: whether anything lies below the half decides.
       places = 21 + int(next() % 20);
       v = (double(next() % 100000) + 0.5) / std::pow(10.0, places);
     }
+    if (i % 13 == 6) {
+      // Exactly a tie: an odd number of 2^-(places + 1).
+      places = int(next() % 21);
+      v = std::ldexp(double((next() % 1000000) | 1), -(places + 1));
+    }
     if (i % 2) v = -v;
     char want[512];
     std::snprintf(want, sizeof want, "%.*f", places, v);
-    ASSERT_EQ(Fixed(Ties::ToEven, v, places), want) << v << " " << places;
+    char bits[64];  // the exact value, for the message
+    std::snprintf(bits, sizeof bits, "%a", v);
+    ASSERT_EQ(Fixed(Ties::ToEven, v, places), want) << bits << " " << places;
+    // The other rule prints the same, but for the ties: those chosen above and chance ones.
+    std::string away = want;
+    if (std::fmod(std::fabs(std::ldexp(v, places + 1)), 2.0) == 1.0) {
+      std::snprintf(want, sizeof want, "%.*f", places + 1, v);
+      away = TieAwayFromZero(want);
+      ++ties;
+    }
+    ASSERT_EQ(Fixed(Ties::AwayFromZero, v, places), away) << bits << " " << places;
     ++compared;
   }
-  EXPECT_EQ(compared, 20000);
+  EXPECT_EQ(compared, 30000);
+  EXPECT_GE(ties, 2308) << "every i % 13 == 6 is a tie";
 }
 #endif
 
